Only `Binding` can be written as an element in markup. `<StaticResource ResourceKey="Accent"/>` inside a property element is taken for an unknown type, so long values must go back into attributes, and a dictionary cannot give an existing resource a second key. Please accept `StaticResource`, `DynamicResource`, `TemplateBinding` (`Property`), `x:Type` (`TypeName`) and `x:Null` as elements meaning what they mean in braces: as property values, as dictionary entries, and, where they name a suitable object, as list items, merged dictionaries or shared objects. `{StaticResource {x:Type Button}}` should also find resources stored under a type.

`AssignElement` knows exactly one extension in element form. It checks for `Binding`, rewrites the attributes as text in braces and hands that text to `AssignText`. Whatever else arrives falls through to `CompileShared` and, if that does not take it, to `CompileElement`, which treats the node name as the name of a class. For `StaticResource` there is probably no such class, so `CompileElement` returns null, the `if (!child) return;` line ends the matter, and the property stays unset.

The same hole exists in dictionaries. Once `AddResource` has a key, it looks at five value kinds that are read from inner text and otherwise goes on to build an object. An entry such as `<StaticResource x:Key="Link" ResourceKey="Accent"/>`, which ought to make "Link" a second name for "Accent", has no path there. Under `ResourceDictionary.MergedDictionaries` it is worse: each element child goes to `CompileResources` whatever its name, so a reference to a keyed dictionary is read as if it were a dictionary itself, and most likely an empty one is merged without a word.

The simplest sound approach is the one `Binding` already uses: turn the element into the text it stands for and let the existing resolution do the rest. `ResolveStatic` already understands `StaticResource`, `DynamicResource`, `x:Type` and `x:Null`, and `AssignText` already deals with `{TemplateBinding`. Two spellings that share one resolver cannot drift apart in what they mean, and mistakes get the same kind of message with the line of the element.

The alternative is to resolve the attributes directly, without the detour through text. That would let a key contain a comma, which the text form splits into two arguments. But it needs a second version of the lookup, the type search and their reports, and keys with commas cannot be reached from braces today either. I prefer equal reach in both forms over a slightly wider element form.

The rewriting goes into a free function, `ExtensionText`, next to `IsDirective`. It needs only the node and no compiler state, so the class declaration stays as it is. A small table pairs each extension with the attribute that carries its argument: `ResourceKey`, `Property` or `TypeName`, and an empty name for `x:Null`. That argument is written first and without a name, because `{TemplateBinding Width}` is the usual form and I do not want to depend on the binding parser knowing an argument called `Property`. Other attributes follow as `name=value`. An empty result means that the element is no extension.

Names are compared whole, prefix included. `x:Null` and `x:Type` have to be recognised with their prefix in any case, and an application class such as `local:StaticResource` must remain an ordinary class. `Binding` keeps its own branch, since it matches on the local name, applies only to dependency properties and passes every attribute on. Folding it into the table would alter what happens to an `x:Key` on a `Binding`, which is not wanted here.

Take `<StaticResource ResourceKey="Accent"/>` inside a `Button.Background` property element. At present it runs into `CompileElement` and nothing is assigned. With the new branch `ExtensionText` yields `{StaticResource Accent}`, and `AssignText` receives exactly the string it would receive from the attribute `Background="{StaticResource Accent}"`. Conversion to the property's kind, and the report if the resource does not fit, therefore come from the same place for both spellings.

Lists need separate treatment, because `AssignText` is meant for properties and members and a list wants an object. For a list target I resolve the text, take the object out of the value and compare its type with `itemType()`. That check matters, since the list's `add` function casts the item without testing it. A matching object goes into `entry.shared`, the field that `ElementPlan::Child` has for an object shared by all instances. A float, an empty value or an object of the wrong class is reported and left out.

In `AddResource` the new branch stands after the key has been settled, so a missing `x:Key` is handled as for any other entry. `ExtensionText` leaves `x:Key` out of the text, because otherwise `<StaticResource x:Key="Link" ResourceKey="Accent"/>` would carry two arguments and fail. `ResolveStatic` copies the value it finds, so adding an entry to the very dictionary that supplied it is safe even if the entries move in memory. An alias can carry any value, a colour or a number as well as an object. A `TemplateBinding` makes no sense there, and `ResolveStatic` rejects it.

Merged dictionaries get the same resolution, followed by a `DynamicCast` to `ResourceDictionary`. If the reference names something else, that is reported. A cycle should not arise from this, because a keyed dictionary can probably be found only once it has been compiled completely and added, so it cannot refer to itself while it is being read.

`CompileShared` gets a branch too. The style code calls it for the element that gives a setter its value and compiles a plan only when it returns false, so a reference in that position meets the same unknown type. The function can hand out only an object, so a resource that is, say, a colour is reported there instead of being dropped silently. It still returns true in that case, which fits its stated contract that the object may be null.

One gap in `ResolveStatic` becomes more noticeable once references can be written out in full. The argument is always wrapped in a `SharedString`, so `{StaticResource {x:Type Button}}` looks for the literal text `{x:Type Button}`. A resource keyed by a type is stored under a `Value` that holds the type, so the lookup cannot match it. Resolving an argument that is itself an extension first makes the key the `Button` type, and the lookup can succeed. Plain keys such as `Accent` do not satisfy `IsExtension` and still become strings. One visible difference on failure is that an unknown inner type is now reported as such, not as a missing resource.

A few inputs deserve a thought. `<StaticResource/>` without any attribute becomes `{StaticResource}`, which has no argument, so it should end in a report. A single attribute under a wrong name is still accepted, because `ResolveStatic` looks only at the argument's value; braces are equally lenient, and I leave that alone. `x:Null` written as a property value goes through the same conversion as `{x:Null}` in an attribute.

Tests should pin down that the element and the attribute spelling set the same constant, and that an alias finds the same object as the original key. They should also cover a lookup through `{x:Type ...}`, a reference to a dictionary under `MergedDictionaries`, and a list that takes a matching object and reports one of another class. A `TemplateBinding` element should produce a binding whose `relativeSource` is `TemplatedParent`. A class with a prefix and the local name `StaticResource` is worth a case as well, because it guards the comparison of whole names.

@@ -9,6 +9,9 @@
  * Styles, templates and shareable objects are built once here by CompileShared and Share, while
  * other elements stay plans. Most mistakes are reported with their line and then skipped, so
  * compiling goes on.
+ * Markup extensions may be written in braces or as elements. ExtensionText turns an element such as
+ * <StaticResource ResourceKey="A"/> into "{StaticResource A}", so that both spellings are resolved
+ * by the same code.
  */
 #include "toolkit/markup/DocumentCompiler.h"
 
@@ -33,6 +36,50 @@
 // x:Name is taken out by CompileAttribute before this test; every other "x:" attribute, such as
 // x:Class or x:Key, is skipped there because it is read elsewhere.
 bool IsDirective(std::string_view attribute) { return attribute.starts_with("x:"); }
+
+// A markup extension that may also be written as an element.
+struct ExtensionElement {
+  // Compared with the whole name of the element, prefix included, so that a class such as
+  // local:StaticResource stays a class.
+  std::string_view name;
+  // The attribute that carries the positional argument; empty if the extension takes none.
+  const char* argument;
+};
+
+// Binding is not listed: AssignElement passes all of its attributes on by name.
+constexpr ExtensionElement ExtensionElements[] = {
+    {"StaticResource", "ResourceKey"},
+    {"DynamicResource", "ResourceKey"},
+    {"TemplateBinding", "Property"},
+    {"x:Type", "TypeName"},
+    {"x:Null", ""},
+};
+
+// The element as an extension in braces: <x:Type TypeName="Button"/> gives "{x:Type Button}". Empty
+// if the element is no extension. Further attributes follow as named arguments, except x:Key, which
+// belongs to the dictionary that the element stands in.
+std::string ExtensionText(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  for (const ExtensionElement& extension : ExtensionElements) {
+    if (name != extension.name) continue;
+    std::string written = "{" + std::string(name);
+    const char* separator = " ";
+    const std::string_view argument = node.attribute(extension.argument).value();
+    if (!argument.empty()) {
+      written += separator;
+      written += argument;
+      separator = ", ";
+    }
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      const std::string_view attributeName = attribute.name();
+      if (attributeName == extension.argument || attributeName == "x:Key") continue;
+      written += std::string(separator) + attribute.name() + "=" + attribute.value();
+      separator = ", ";
+    }
+    return written + "}";
+  }
+  return {};
+}
 } // namespace
 
 DocumentCompiler::DocumentCompiler(std::string_view documentName, std::string_view text,
@@ -141,7 +188,11 @@
   const std::string& argument = extension.arguments[0].value;
   // DynamicResource is resolved just like StaticResource, once, while the document is compiled.
   if (extension.name == "StaticResource" || extension.name == "DynamicResource") {
-    const Value* found = FindResource(Value(SharedString(argument)));
+    // The key may be an extension itself: "{StaticResource {x:Type Button}}" finds what is stored
+    // under the type and not under a text.
+    Value key = Value(SharedString(argument));
+    if (MarkupExtension::IsExtension(argument) && !ResolveStatic(argument, node, key)) return false;
+    const Value* found = FindResource(key);
     if (found)
       result = *found;
     else
@@ -392,6 +443,16 @@
 
 bool DocumentCompiler::CompileShared(const pugi::xml_node& node, Ptr<Object>& object) {
   const std::string_view local = LocalName(node.name());
+  // An extension element names an object that exists already. The caller can take only an object, so
+  // a resource of another kind, such as a color, is reported.
+  if (const std::string written = ExtensionText(node); !written.empty()) {
+    Value value;
+    if (ResolveStatic(written, node, value)) {
+      object = value.AsObject();
+      if (!object) Report(node, "'" + written + "' names no object");
+    }
+    return true;
+  }
   // Returns false for any other element so that the caller compiles a plan; it returns true even
   // when the compiled object is null, as when a style fails.
   if (local == "Style")
@@ -421,6 +482,28 @@
       separator = ", ";
     }
     AssignText(plan, target, written + "}", node);
+    return;
+  }
+  // The other extensions mean as elements what they mean as text.
+  if (const std::string written = ExtensionText(node); !written.empty()) {
+    if (!target.list) {
+      AssignText(plan, target, written, node);
+      return;
+    }
+    // A list takes the named object itself, which all instances then share. The type is checked
+    // here because the list's add function casts without a test.
+    Value value;
+    if (!ResolveStatic(written, node, value)) return;
+    Object* item = value.AsObject();
+    const Type& wanted = target.list->itemType();
+    if (!item || !item->GetType().IsA(wanted)) {
+      Report(node, "'" + written + "' is no " + wanted.Name());
+      return;
+    }
+    ElementPlan::Child entry;
+    entry.list = target.list;
+    entry.shared = item;
+    plan.children.push_back(std::move(entry));
     return;
   }
   Ptr<Object> shared;
@@ -499,8 +582,21 @@
   // Merged dictionaries, and a nested dictionary without an x:Key, are merged into this one
   // instead of being stored under a key.
   if (local == "ResourceDictionary.MergedDictionaries") {
-    for (const pugi::xml_node& child : node.children())
-      if (child.type() == pugi::node_element) dictionary.Merge(CompileResources(child));
+    for (const pugi::xml_node& child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string written = ExtensionText(child);
+      if (written.empty()) {
+        dictionary.Merge(CompileResources(child));
+        continue;
+      }
+      // <StaticResource ResourceKey="A"/> merges the dictionary that is stored under "A".
+      Value value;
+      if (!ResolveStatic(written, child, value)) continue;
+      if (ResourceDictionary* other = DynamicCast<ResourceDictionary>(value.AsObject()))
+        dictionary.Merge(other);
+      else
+        Report(child, "'" + written + "' is no ResourceDictionary");
+    }
     return;
   }
   if (local == "ResourceDictionary" && !node.attribute("x:Key")) {
@@ -522,6 +618,13 @@
     key = Value(target);
   } else {
     Report(node, "a resource needs an x:Key");
+    return;
+  }
+  // An extension element stores the value that it names, of whatever kind, so
+  // <StaticResource x:Key="B" ResourceKey="A"/> makes "B" a second key for what "A" means here.
+  if (const std::string written = ExtensionText(node); !written.empty()) {
+    Value value;
+    if (ResolveStatic(written, node, value)) dictionary.Add(key, value);
     return;
   }
   // These five kinds are read from the element's inner text, so <Double x:Key="Gap">4</Double>
